RunPlanByID accepts a plan's ID only. Anyone starting a plan by hand, for example through vaultrixctl, has to copy that ID exactly, braces included, and gets "Plan bulunamadı." when they type the plan's name or leave the braces off.

Let RunPlanByID also accept the ID without its braces, or the plan's name in any ASCII letter case. An ID must win over a name. If several plans share the name, none of them should run, and the message should give IDs to choose from. IDs that work today must keep selecting the same plan.

RunPlanByID loads the stored plans, hands its `id` argument to FindPlanIndex and returns false when the index is negative. The message was set to kPlanNotFoundMessage at the top, so that is what the caller gets. FindPlanIndex is declared as returning the first plan whose ID matches case-insensitively, so letter case is the only tolerance a caller has today.

That suits a program that already holds the plan record, but it is awkward for a person. I know that vaultrixctl passes its trimmed first argument straight to RunPlanByID, so whatever the user types at the prompt is what gets compared with the IDs. What people remember is the plan's name, and the name is also what the log lines and messages lead with. An ID such as "{p1}" is something they have to look up first.

Take two stored plans, ID "{p1}" with the name "Gunluk Yedek" and ID "{p2}" with the name "Haftalik". With the present lines, the text "gunluk yedek" matches neither ID, so index is -1 and the caller gets "Plan bulunamadı." The text "p1" should fare the same, because the declared comparison folds case and says nothing about braces. With the new lines, "gunluk yedek" gives index 0 through the name and "p1" gives index 0 through the ID without braces.

I want the lookup to have a fixed order: the ID exactly as FindPlanIndex sees it, then the ID with braces ignored on both sides, then the name. Keeping FindPlanIndex as the first step means that any text which selects a plan today selects the same plan afterwards. The two new steps run only where the present code has already given up, so the desktop program, which passes an ID as well, should notice nothing.

The order also settles the clash between an ID and a name. If somebody names a plan "P2" while another plan has the ID "{p2}", the text "p2" selects the plan with the ID. An ID is meant to identify one plan, while a name is free text that anyone can retype, so a name must not be able to take a run away from the plan an ID points to.

Names need not be unique, and guessing is worse here than failing. Running the wrong backup costs time and storage, and the user may believe that the other plan has been backed up. So when several plans carry the name, FindRequestedPlan returns -1 and fills the message with the IDs of those plans. The user can repeat the command with one of them, which is more useful than a plain "not found" that would also be untrue.

The list of IDs needs a bound, because the message may end up in a window or on one terminal line. I list at most five and give the remaining number after them. If the two plans "{a}" and "{b}" are both called "Gunluk", the message is "Bu ada sahip birden fazla plan var, plan kimligi verilmeli: {a}, {b}." With seven such plans, five IDs are followed by "(+2)".

Empty values need care. An argument that trims to nothing would otherwise equal the name of every unnamed plan, and a text of just "{}" would reduce to an empty ID. MatchingPlans therefore returns no matches when the wanted text is empty. Such an argument can still succeed only through FindPlanIndex, exactly as it can now.

A stored plan without an ID is the opposite case. The lock and the saved run status probably both depend on plan.ID, so two plans without one would share a lock and could write their status into each other's record. Today such a plan can hardly be picked deliberately, and I do not want the name to become a new way to reach it. MatchingPlans skips plans whose ID trims to nothing, so the name of such a plan still gives "Plan bulunamadı."

For comparing, I use SameText and Trim from the text helpers. SameText presumably folds like the other helpers there, ASCII letters only, so a Turkish letter outside ASCII has to be typed in the case in which it is stored. I accept that: proper Turkish folding has its own rules for the dotted and dotless i, and the IDs follow the simple rule as well. Plans whose names differ only in such a letter stay distinct, which is the safe side.

I considered putting the wider match into FindPlanIndex, since it is the function being called. It is shared, though, and other code relies on it to find the stored record for a known ID, where a match by name would be wrong. Resolving the text once, in RunPlanByID, keeps the tolerance where a person's input arrives. From there the copy in `plan` carries the stored ID, so Run gets the same record whichever text selected it.

The message handling has to move along with this. At present kPlanNotFoundMessage is assigned before the plans are loaded, and a load failure overwrites it. Once there are two reasons for a negative index, it is clearer for FindRequestedPlan to set the message whenever it returns -1, so the early assignment has no purpose left. The load failure still sets its own text and logs it, and a run still ends by setting the message from the result or from plan.LastMessage.

Nothing outside this file needs to change. The signature stays as it is, and the helpers live in unnamed namespaces. The name RunPlanByID now says a little less than the function does, but renaming it would break its callers for no benefit, so I put the accepted forms into a comment at the lookup and into the description at the top of the file. A caller notices just two things: some texts that used to fail now start a plan, and a shared name gets a message of its own.

Tests should pin down the order and the refusal. With the two example plans, "{P1}", "p1" and " GUNLUK YEDEK " should each run the first plan, and an unknown text should still give kPlanNotFoundMessage without calling the engine. A plan named after another plan's ID should lose to that ID. Two plans with one name should return false, leave the engine uncalled and give a message containing both IDs. An empty argument beside an unnamed plan, and the name of a plan without an ID, should both end as not found.

@@ -4,12 +4,17 @@
  * stop or applies the run status and writes the activity, the cloud run time, the plan file and
  * the report, in that order. Each recording step catches and logs its own exceptions, so the
  * caller always gets a result. The lock name from PlanLockPath is also what
- * ClearAbandonedRunningMarks probes to tell a live run from a dead one.
+ * ClearAbandonedRunningMarks probes to tell a live run from a dead one. RunPlanByID also takes
+ * what a person types: the ID without its braces, or the name of the plan when only one has it.
  */
 #include "execution/uBackupPlanRunner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/uBackupScripts.h"
 #include "engine/uRestoreFetch.h"
@@ -23,6 +28,18 @@
 #include "platform/uWorkFolder.h"
 
 namespace vaultrix {
+
+namespace {
+
+// Said when the text given for a run is the name of more than one plan; the IDs of those plans
+// follow it, so the caller can repeat the request with one of them.
+constexpr const char* kPlanNameAmbiguousMessage =
+    "Bu ada sahip birden fazla plan var, plan kimligi verilmeli";
+
+// IDs listed in that message at most; the plans beyond them are only counted.
+constexpr size_t kMaxListedPlanIDs = 5;
+
+} // namespace
 
 TBackupPlanRunner::TBackupPlanRunner(std::string configDir, TPlanRunnerDeps deps, TClock clock,
                                      std::function<bool()> stopRequested)
@@ -140,13 +157,74 @@
     return result;
 }
 
+namespace {
+
+// The ID without its surrounding braces: "{P1}" and "P1" both give "P1".
+std::string BareID(const std::string& id) {
+    const std::string text = Trim(id);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return Trim(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// Indexes of the plans whose text (as textOf gives it) equals `wanted`, in stored order.
+std::vector<size_t> MatchingPlans(const TBackupPlans& plans, const std::string& wanted,
+                                  const std::function<std::string(const TBackupPlan&)>& textOf) {
+    std::vector<size_t> found;
+    // An empty text would match every plan that lacks a name.
+    if (wanted.empty())
+        return found;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        // A plan without an ID is left out: its lock and its run status could not be told from
+        // those of another such plan.
+        if (!Trim(plans[i].ID).empty() && SameText(textOf(plans[i]), wanted))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// For example "...: {A}, {B}." for two plans; with seven, five IDs and then " (+2).".
+std::string AmbiguousNameMessage(const TBackupPlans& plans, const std::vector<size_t>& found) {
+    std::string text = kPlanNameAmbiguousMessage;
+    const size_t listed = std::min(found.size(), kMaxListedPlanIDs);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? ": " : ", ") + plans[found[i]].ID;
+    if (found.size() > listed)
+        text += " (+" + std::to_string(found.size() - listed) + ")";
+    return text + ".";
+}
+
+// The index of the plan that `wanted` means, or -1 with the reason in `message`. An ID always
+// wins over a name, so naming a plan like another plan's ID cannot redirect a run.
+int FindRequestedPlan(const TBackupPlans& plans, const std::string& wanted, std::string& message) {
+    const int exact = FindPlanIndex(plans, wanted);
+    if (exact >= 0)
+        return exact;
+    const std::vector<size_t> byID = MatchingPlans(
+        plans, BareID(wanted), [](const TBackupPlan& plan) { return BareID(plan.ID); });
+    // The first one counts, as in FindPlanIndex.
+    if (!byID.empty())
+        return static_cast<int>(byID.front());
+    const std::vector<size_t> byName = MatchingPlans(
+        plans, Trim(wanted), [](const TBackupPlan& plan) { return Trim(plan.Name); });
+    if (byName.size() == 1)
+        return static_cast<int>(byName.front());
+    // Names need not be unique, and running a guessed plan is worse than running none.
+    if (byName.empty())
+        message = kPlanNotFoundMessage;
+    else
+        message = AmbiguousNameMessage(plans, byName);
+    return -1;
+}
+
+} // namespace
+
 bool TBackupPlanRunner::RunPlan(TBackupPlan& plan, const TUploadProgressHandler& onProgress) {
     return Run(plan, onProgress).Success;
 }
 
 bool TBackupPlanRunner::RunPlanByID(const std::string& id, std::string& message,
                                     const TUploadProgressHandler& onProgress) {
-    message = kPlanNotFoundMessage;
     TBackupPlans plans;
     try {
         plans = TBackupPlanStore(FConfigDir).LoadPlans();
@@ -155,7 +233,9 @@
         LogException("Plan dosyasi okunamadi", e);
         return false;
     }
-    int index = FindPlanIndex(plans, id);
+    // id may also be the ID without braces or the plan's name; when no single plan is meant,
+    // message says why.
+    const int index = FindRequestedPlan(plans, id, message);
     if (index < 0)
         return false;
     // The run works on a copy; the stored plan changes only through SavePlanStatus inside Run.
